`sarn report signature --dhcp-hostname` does not check everything that it writes. The library stores that text as the DHCP host name, as the host name and as the recognised name, and it does not report a write that the store refused. The command reads back the DHCP host name alone. If one of the other two is lost, it still exits as done, while `sarn show` gives the old name. A non-empty host name should count as reported only when all three members show it. A report without a host name should behave as it does today.

`send_report` builds a `Wanted` while it fills the record, and `require_written` later compares the device with it. For each option the loop pushes one entry, `field.shown` with the typed text, provided that the text is not empty or that an empty one clears the field. The recogniser's type is the one option that gets more: `want_type_of` adds the display type that its key leads to. So the code already accepts that one option can fill several members, but it applies this to `DeviceTypeDPI` alone.

The DHCP host name is the same situation. The library documents that a non-empty `dhcp_hostname` also becomes the host name and the recognised display name, and the option's own help text says so too. The library also documents that a write refused by the store is not reported, except by calls that say so. `update_device_signature` can therefore answer 0 although `DeviceHostname` or `DisplayNameDPI` still holds the old text. Nothing in `Wanted` mentions these two members, so the loss goes unnoticed.

Take a signature report with `--dhcp-hostname printer`. Today that option contributes a single entry to `wanted.texts`, `DeviceDHCPHostname` with `printer`. If the store drops the write of `DisplayNameDPI`, the comparison still succeeds and the command ends with `EXIT_DONE`. With the new lines the option contributes three entries, for `DeviceDHCPHostname`, `DeviceHostname` and `DisplayNameDPI`, each with `printer`. The same dropped write then makes `require_written` write again, up to its limit of three tries, and throw a `Refusal` if the member still differs.

An omitted host name needs care. The text is then empty, and the field is one that an empty text does not clear, so the library keeps what the row holds in all three members. Expecting empty copies would turn a correct report into a failure. I therefore put the decision into one function, `want_field`, which handles the empty text first and returns: it adds an entry for `field.shown` if `is_cleared_by_empty` is set, and nothing otherwise. Copies and the derived type are considered only for a text that is really there.

I could add one more `if` on `field.shown` to the loop, with two `push_back` calls behind it. That is shorter, but the loop already mixes copying bytes, checking dependencies and collecting expectations. I prefer a small table, `COPIED_TEXTS`, that pairs the member an option names with a further member that receives the same text. It states the library's behaviour as data, beside the options struct. The type stays out of the table because its second member holds a looked-up display text and not a copy.

Another possibility is to let `ReportField` list the further members itself. That would spread the change to the header with the field tables and give every row a property that a single option needs. Comparing `FieldSpec` pointers is already how this function recognises the type and the state, so the table follows the same convention. The state check stays in the loop, because it sets `may_be_gone` and adds no text.

For the other options the expectations stay as they are. `--type SMART_PLUG` still yields an entry for `DeviceTypeDPI` and then, if `Newtypestorage` has the key, one for `DeviceTypeQuorvex`. A cleared brand still yields an entry with an empty text. One thing still has to be checked: whether `DeviceHostname` and `DisplayNameDPI` are as wide as the DHCP member. If one is narrower, a long name probably leads to the message that `require_written` prints on standard error when readers see less than was stored.

A test should use a store that silently refuses the write of one member. Refusing `DeviceHostname`, and in a second case `DisplayNameDPI`, must make a signature report with a host name fail, and accepting everything must let it succeed. A third case should give a device an existing host name and a different recognised name, then send a report without `--dhcp-hostname`, and expect success with both names untouched. That last case guards against expecting empty copies.

@@ -27,6 +27,18 @@
     int32_t producer = 0;
 };
 
+// A text that the library stores in a further member as well, just as it was given.
+struct CopiedText {
+    const FieldSpec *given;  // the member that the option names
+    const FieldSpec *copy;   // the further one
+};
+
+// The DHCP host name is also the device's host name and its recognised name.
+constexpr CopiedText COPIED_TEXTS[] = {
+    {&field_named("DeviceDHCPHostname"), &field_named("DeviceHostname")},
+    {&field_named("DeviceDHCPHostname"), &field_named("DisplayNameDPI")},
+};
+
 // A field of width bytes takes at most width - 1 typed bytes, so its last byte stays zero. An IP
 // field is always checked. A MAC field is checked only when it is not empty, so an empty MAC
 // passes through unchanged.
@@ -47,6 +59,13 @@
                                       ", and not with an empty one");
 }
 
+// The library answers that the report is stored, and not whether the store refused one of the copies.
+void want_copies_of(const FieldSpec *given, const std::string &text, Wanted &wanted) {
+    for (const CopiedText &copied : COPIED_TEXTS) {
+        if (copied.given == given) wanted.texts.push_back({copied.copy, text});
+    }
+}
+
 // The library answers that the key is stored, and not whether the type that it leads to is.
 void want_type_of(const std::string &key, Wanted &wanted) {
     // Keys are read only up to sizeof row.key bytes, so a key with no NUL still compares. Only the
@@ -56,6 +75,19 @@
         wanted.texts.push_back({&field_named("DeviceTypeQuorvex"), row.display});
         return;
     }
+}
+
+// Adds what the device is to show once this field is written. An empty text is expected to be
+// stored only for fields that an empty text clears. Other empty fields keep what the row holds,
+// and so do the members that a text is copied to: they are not checked afterwards.
+void want_field(const ReportField &field, const std::string &text, Wanted &wanted) {
+    if (text.empty()) {
+        if (field.is_cleared_by_empty) wanted.texts.push_back({field.shown, text});
+        return;
+    }
+    wanted.texts.push_back({field.shown, text});
+    want_copies_of(field.shown, text, wanted);
+    if (field.shown == &field_named("DeviceTypeDPI")) want_type_of(text, wanted);
 }
 
 // The record starts as report.size zero bytes. The MAC and each text are copied into it at their
@@ -73,10 +105,7 @@
         // Copies at most width - 1 bytes, which leaves the field's last byte zero.
         text.copy(record.data() + field.offset, field.width - 1);
         if (!text.empty()) require_needed(report, field, options.texts);
-        // An empty text is expected to be stored only for fields that an empty text clears. Other
-        // empty fields are not checked afterwards.
-        if (!text.empty() || field.is_cleared_by_empty) wanted.texts.push_back({field.shown, text});
-        if (field.shown == &field_named("DeviceTypeDPI") && !text.empty()) want_type_of(text, wanted);
+        want_field(field, text, wanted);
         // This replaces the initial may_be_gone = true. When a state is given, whether it is an
         // offline one decides.
         if (field.shown == &field_named("Devicestate")) wanted.may_be_gone = is_offline(text);
